While a call on an IPC client waits for its answer, the event loop keeps running, so an event handler can make another call on the same client. Today that spoils the first call: its answer is thrown away and it returns Timeout.

Overlapping calls should each get the answer to their own message. If the conversation is closed or replaced by Terminate or Connect, a call still waiting without an answer should return Broken promptly instead of waiting for its timeout. A Connect or Terminate overtaken by a newer Connect must leave the new conversation alone, and such a Connect should return Broken.

Transact waits in a nested QEventLoop, and that loop delivers every event of the thread, not just the socket's. A button handler or a timer can therefore call Execute, Request or Terminate on the same client while an earlier call is still inside Transact. The present code has room for one wait only: m_waitingFor holds one number and m_answer holds one message. A second call overwrites the first number and calls m_answer.reset(), and when it finishes it sets m_waitingFor to 0.

Take an Execute with number 5 and a timeout of 10000, and let a handler send a Request with number 6 during the wait. m_waitingFor is now 6, so when answer 5 arrives, the comparison in OnReadyRead fails and the message is dropped as if it were late. Then answer 6 arrives and is stored. The check lambdas of both loops see m_answer set, so both loops are told to exit. The Request takes the answer and resets m_answer, and the Execute then finds neither an answer nor m_broken and returns Timeout. The server has carried out the command, yet the caller is told that no answer came.

The second weakness appears when this side closes the connection during a wait. Terminate and Connect both disconnect the client's slots and call Abort, and Abort by contract emits no disconnected signal. Suppose a Connect with a timeout of 10000 is waiting for its acknowledgement and a handler calls Terminate. Nothing sets m_broken and nothing wakes the waiting loop, so the Connect waits until its timer fires at 10000 ms and returns Timeout for a socket that is already closed.

The third weakness is what an overtaken call does when it resumes. If a handler calls Connect while another Connect is waiting, m_socket is replaced. The older call eventually times out and runs its failure path, which calls Abort on m_socket, and that is now the newer connection. The newer caller has been told Ok and then loses its conversation without a signal. Terminate has the same fault, because after its wait it clears m_connected and aborts whatever m_socket holds by then.

All three have one cause: the state of a wait is kept per client, although it belongs to a call. I therefore give each waiting call its own object, PendingWait, on the stack of that call. It holds the client, the transaction number, the event loop, the answer and a flag saying that the conversation is over. The waits are linked from the newest to the oldest. Nested calls return in reverse order, so the destructor only has to put the older wait back at the head of the chain.

I considered saving m_waitingFor and m_answer on entry to Transact and restoring them on exit. That is shorter, but it does not solve the first case, because answer 5 can arrive while number 6 is current and there would still be nowhere to put it. Refusing a call while another waits would also be simple, but it would turn calls that work today into failures. Giving each wait its own answer keeps both calls valid.

The head of the chain is a thread_local pointer. A client is a QObject and has to be used in its own thread, so Transact, OnReadyRead and the destructor all work on the same chain. Clients in other threads have their own chains. Waits of different clients in one thread can share a chain, so every lookup compares the client as well as the number. In the destructor I clear the client pointer in its waits, because a later client could be allocated at the same address and would otherwise match an old entry.

With the chain in place, OnReadyRead hands each message to Deliver, which finds the wait with that client and number, stores the answer and quits that loop. In the example, answer 5 goes to the Execute and answer 6 to the Request, and both calls get Ok if the server acknowledged the one and sent data for the other. A message whose number no wait carries is still discarded, so late answers are treated as before. Number 0 can never match, because Transact does not hand it out.

The queued check connections and the zero-length poll timer are then unnecessary, because the code that settles a wait also wakes it. One point needs care: QEventLoop::exec forgets a quit that came before it. For that reason I enter the wait before calling Write, in case the write itself ends the connection, and Run starts the loop only if the wait is not already settled. A timeout of 0 still writes and returns Ok without any wait.

The order in which the outcome is judged has to stay. Gone comes first, then an answer, then Broken, and Timeout is what remains. An answer has to outrank the end of the connection, because a server may refuse an initiate and close at once, and the caller must still see Refused. The rule that a Terminate is a proper answer only to a Terminate stays in Transact, where the type of the sent message is known.

For closing from this side, Connect and Terminate call EndAll, which marks the client's waits as ended and wakes them. In the example with the 10000 ms timeout, the older Connect now returns Broken as soon as control comes back to its loop. A call whose answer had already arrived still reports it, with one exception: a Connect whose socket has been replaced returns Broken whatever it was answered, since its own conversation no longer exists. Lost uses EndAll too, and does so before emitting ServerTerminated, because a slot on that signal may call again or destroy the client.

To recognise a replaced conversation, Connect and Terminate keep a QPointer to the socket they started with. Assigning a new socket to m_socket destroys the old one, so a null pointer after the wait means that another Connect has taken over. Comparing raw addresses would be weaker, since an address can be reused after two reconnects. When the pointer is null, both functions return without touching m_socket or the flags.

Some limits remain. An older loop cannot return until the newer one on top of it has returned, so an answered call may still be held up by the call that interrupted it; that follows from nested loops, and the result is right when it comes. Callers that run one call after another, such as a launcher doing Connect, Activate and Terminate, should see the same results. m_waitingFor and m_answer lose their last use here, and their declarations can be dropped separately.

Tests should start a second call from a zero timer during the first one and check that both get their own result, including the case where the answers arrive in the opposite order. Another should call Terminate while a Connect with a long timeout waits on a silent server, expecting Broken well before the timeout. A third should overtake one Connect with another, expect Broken from the older, and then run Execute on the newer conversation. Destroying the client under two nested waits should give Gone for both, and a refusal followed by an immediate close should still give Refused.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's half of a conversation over one socket. Connect, Execute, Request, Poke,
  * Activate and Terminate build a message and hand it to Transact, which numbers and writes it and,
- * unless the timeout is 0, waits in a nested event loop. Meanwhile OnReadyRead feeds the reader
- * and stores the answer whose number matches m_waitingFor, and Lost marks the connection broken;
- * either wakes the loop. Connect must succeed before the other calls send anything.
+ * unless the timeout is 0, waits in a nested event loop. That loop may run a handler that calls the
+ * client again, so each waiting call has a PendingWait of its own. OnReadyRead feeds the reader and
+ * delivers each answer to the wait with its number; Lost, Terminate and a new Connect end the waits
+ * of the conversation that is over. Either wakes the loops concerned. Connect must succeed before
+ * the other calls send anything.
  */
 #include "platform/ipc/IpcClient.h"
 
@@ -17,7 +19,94 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
-constexpr int kLoopAnswered = 1;
+
+// One call's wait for its answer, held on the stack of that call. The waits of a thread, of
+// whatever client, form a chain from the newest to the oldest.
+class PendingWait {
+public:
+    PendingWait(const IpcClient* client, std::uint32_t transaction)
+        : m_client(client), m_transaction(transaction), m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    // Nested calls return in reverse order, so the wait that goes is always the newest.
+    ~PendingWait() { s_newest = m_older; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Waits until the wait is settled or the time is up. The client may be gone afterwards.
+    IpcResult Run(int timeoutMs, IpcMessage* answer);
+
+    // Hands the message to the client's wait with its number, if there is one.
+    static void Deliver(const IpcClient* client, IpcMessage&& message);
+    // The client's conversation is over: its waits without an answer come to Broken.
+    static void EndAll(const IpcClient* client);
+    // The client is being destroyed: its waits come to Gone.
+    static void ForgetClient(const IpcClient* client);
+
+private:
+    static inline thread_local PendingWait* s_newest = nullptr;
+
+    const IpcClient* m_client;   // null once the client is destroyed
+    const std::uint32_t m_transaction;
+    PendingWait* const m_older;
+    QEventLoop m_loop;
+    std::optional<IpcMessage> m_answer;
+    bool m_ended = false;
+};
+
+IpcResult PendingWait::Run(int timeoutMs, IpcMessage* answer)
+{
+    // exec forgets a quit that came before it, so a wait already settled must not start its loop.
+    if (m_client && !m_answer && !m_ended) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        m_loop.exec();
+    }
+    if (!m_client)
+        return IpcResult::Gone;
+    // Looked at before m_ended: a server that answers and closes at once, as when it refuses an
+    // initiate, has still answered.
+    if (m_answer) {
+        *answer = std::move(*m_answer);
+        return IpcResult::Ok;
+    }
+    return m_ended ? IpcResult::Broken : IpcResult::Timeout;
+}
+
+void PendingWait::Deliver(const IpcClient* client, IpcMessage&& message)
+{
+    for (PendingWait* wait = s_newest; wait; wait = wait->m_older) {
+        if (wait->m_client == client && wait->m_transaction == message.transaction) {
+            wait->m_answer = std::move(message);
+            wait->m_loop.quit();
+            return;
+        }
+    }
+}
+
+void PendingWait::EndAll(const IpcClient* client)
+{
+    for (PendingWait* wait = s_newest; wait; wait = wait->m_older) {
+        if (wait->m_client == client) {
+            wait->m_ended = true;
+            wait->m_loop.quit();
+        }
+    }
+}
+
+void PendingWait::ForgetClient(const IpcClient* client)
+{
+    for (PendingWait* wait = s_newest; wait; wait = wait->m_older) {
+        if (wait->m_client == client) {
+            // Cleared, since a later client may be allocated at the same address.
+            wait->m_client = nullptr;
+            wait->m_loop.quit();
+        }
+    }
+}
 
 // What an acknowledged message came to; with no wait there is no answer to read.
 IpcResult AckResult(IpcResult result, const IpcMessage& answer, int timeoutMs)
@@ -35,6 +124,7 @@
 
 IpcClient::~IpcClient()
 {
+    PendingWait::ForgetClient(this);
     // Disconnected first, so that no signal raised by Abort reaches a client being destroyed.
     if (m_socket) {
         m_socket->disconnect(this);
@@ -50,6 +140,8 @@
 IpcResult IpcClient::Connect(const QString& service, const QString& topic, int timeoutMs)
 {
     if (m_socket) {
+        // Calls still waiting on the old conversation get no answer any more.
+        PendingWait::EndAll(this);
         m_socket->disconnect(this);
         m_socket->Abort();
     }
@@ -73,6 +165,8 @@
     }
     connect(m_socket.get(), &IpcSocket::readyRead, this, &IpcClient::OnReadyRead);
     connect(m_socket.get(), &IpcSocket::disconnected, this, &IpcClient::OnDisconnected);
+    // Null after the wait when another Connect has replaced the socket meanwhile.
+    QPointer<IpcSocket> socket(m_socket.get());
 
     IpcMessage initiate;
     initiate.type = IpcType::Initiate;
@@ -86,6 +180,9 @@
     // The client was destroyed in the nested loop: no member may be touched from here on.
     if (!self)
         return IpcResult::Gone;
+    // m_socket and the flags now belong to a newer conversation, which must be left alone.
+    if (!socket)
+        return IpcResult::Broken;
     if (result == IpcResult::Ok && answer.type == IpcType::Ack) {
         if (answer.IsPositiveAck()) {
             m_connected = true;
@@ -172,16 +269,19 @@
         message.type = IpcType::Terminate;
         IpcMessage answer;
         QPointer<IpcClient> self(this);
+        QPointer<IpcSocket> socket(m_socket.get());
         // The result is ignored: answered, timed out or broken, the connection is closed below.
         Transact(message, qMax(timeoutMs, 1), &answer);
-        if (!self)
+        // Without its socket the conversation is over already, and m_socket, replaced by a Connect
+        // during the wait, belongs to the next one.
+        if (!self || !socket)
             return;
     }
     m_connected = false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->Abort();
-    }
+    m_socket->disconnect(this);
+    m_socket->Abort();
+    // Abort raises no signal, so calls that this one interrupted are told here.
+    PendingWait::EndAll(this);
 }
 
 IpcResult IpcClient::Transact(IpcMessage message, int timeoutMs, IpcMessage* answer)
@@ -189,67 +289,30 @@
     // Tests the socket and not m_connected, which is still false while Connect sends its Initiate.
     if (!m_socket || m_socket->GetState() != IpcSocket::State::Connected || m_broken)
         return IpcResult::Broken;
-    // Number 0 is skipped on wrapping (4294967295 is followed by 1), since 0 means no wait in
-    // m_waitingFor and marks a Terminate the server sends by itself.
+    // Number 0 is skipped on wrapping (4294967295 is followed by 1), since 0 marks a Terminate the
+    // server sends by itself.
     message.transaction = m_nextTransaction++;
     if (m_nextTransaction == 0)
         m_nextTransaction = 1;
     std::optional<QByteArray> frame = EncodeIpcFrame(message);
     if (!frame)
         return IpcResult::TooLong;
-    m_socket->Write(*frame);
     // Ok here means only that the frame was handed to the socket; an answer that comes later
     // matches no wait and is discarded.
-    if (timeoutMs == 0)
+    if (timeoutMs == 0) {
+        m_socket->Write(*frame);
         return IpcResult::Ok;
-
-    m_waitingFor = message.transaction;
-    m_answer.reset();
-    QPointer<IpcClient> self(this);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-    auto check = [&] {
-        if (!self || m_answer || m_broken)
-            loop.exit(kLoopAnswered);
-    };
-    // The loop and the timers are locals, so they outlive the client and the wait can still end.
-    connect(this, &IpcClient::destroyed, &loop, [&loop] { loop.exit(kLoopAnswered); });
-    QTimer poll;   // answers already read before the loop ran
-    connect(&poll, &QTimer::timeout, &loop, check);
-    poll.setSingleShot(true);
-    poll.start(0);
-    QMetaObject::Connection answered = connect(this, &IpcClient::ServerTerminated, &loop, check);
-    // Queued, so that check runs after OnReadyRead has stored the answer or marked the connection
-    // broken.
-    QMetaObject::Connection read = m_socket ? connect(m_socket.get(), &IpcSocket::readyRead, &loop, check,
-                                                      Qt::QueuedConnection)
-                                            : QMetaObject::Connection();
-    QMetaObject::Connection lost = m_socket ? connect(m_socket.get(), &IpcSocket::disconnected, &loop, check,
-                                                      Qt::QueuedConnection)
-                                            : QMetaObject::Connection();
-    timer.start(timeoutMs);
-    loop.exec();
-    if (!self)
-        return IpcResult::Gone;
-    disconnect(answered);
-    disconnect(read);
-    disconnect(lost);
-    m_waitingFor = 0;
-    // Looked at before m_broken: a server that answers and closes at once, as when it refuses an
-    // initiate, has still answered.
-    if (m_answer) {
-        *answer = std::move(*m_answer);
-        m_answer.reset();
-        // A Terminate is a proper answer only to a Terminate.
-        if (answer->type == IpcType::Terminate && message.type != IpcType::Terminate)
-            return IpcResult::Broken;
-        return IpcResult::Ok;
-    }
-    if (m_broken)
-        return IpcResult::Broken;
-    return IpcResult::Timeout;
+    }
+
+    // Entered before the write, in case the write itself ends the connection.
+    PendingWait wait(this, message.transaction);
+    m_socket->Write(*frame);
+    // The client may be destroyed during the wait, so no member is touched from here on.
+    const IpcResult result = wait.Run(timeoutMs, answer);
+    // A Terminate is a proper answer only to a Terminate.
+    if (result == IpcResult::Ok && answer->type == IpcType::Terminate && message.type != IpcType::Terminate)
+        return IpcResult::Broken;
+    return result;
 }
 
 void IpcClient::OnReadyRead()
@@ -271,9 +334,8 @@
             Lost();
             return;
         }
-        if (m_waitingFor != 0 && message.transaction == m_waitingFor)
-            m_answer = std::move(message);
-        // Anything else is the late answer of a transaction that has given up.
+        // A message that no wait takes is the late answer of a transaction that has given up.
+        PendingWait::Deliver(this, std::move(message));
     }
 }
 
@@ -285,11 +347,12 @@
 void IpcClient::Lost()
 {
     // Read before the flags change, so the signal is emitted once per conversation, and not for a
-    // failure during Connect, which reports it by its result. The flags are set before the signal
-    // because the waiting loop's check reads m_broken.
+    // failure during Connect, which reports it by its result. The flags are set and the waits ended
+    // before the signal, because its slots may call the client again or destroy it.
     bool wasConnected = m_connected && !m_ending;
     m_broken = true;
     m_connected = false;
+    PendingWait::EndAll(this);
     if (wasConnected)
         emit ServerTerminated();
 }
